Pin the wire format of the records independently of the code that produces it. Today most layout checks encode a record and decode it again, and the directory entry test says itself that the inode and the times are covered only that way. An encoder and a decoder that share a mistake, such as two swapped times, would still agree and pass, yet break compatibility with other builds. Open, read and directory entry records, packed listings and the listing reader should each be checked against known bytes, writing and reading separately. Existing checks stay, and the program itself does not change.

The file comment describes the method of these tests: a record is encoded into a local buffer, compared at fixed offsets, then decoded and compared with what went in. The fixed offsets are what ties the tests to the wire format. Where no offset is compared, only the round trip is left, and a round trip shows that two functions agree with each other, not that either of them is right.

The clearest gap is in the directory entry test. It reads the mode at offset 8, the size at offset 12 and the name length at offset 36, and its comment admits that the inode and the times are covered only by the round trip. That leaves offsets 0 to 7 and 20 to 35 free to change, as long as the encoder and the decoder change together. This matters because both functions belong to the same protocol code, so one misunderstanding can easily end up in both.

Take a concrete fault: the access time and the status change time trade places in both functions. The sample entry has -5 for the first and 1700000001 for the second. Under the present checks the mode, the size and the name length are still where they belong, and the decoder undoes the swap, so everything passes. A peer built from correct code would read 1700000001 as the access time.

With known bytes the same fault is caught twice. The encoder should put FB FF FF FF at offset 20, but it puts 01 F1 53 65 there, so the comparison fails at byte 20. The decoder, given the correct bytes, returns 1700000001 where -5 is expected. The two results are independent, so a fault in only one of the functions also points to the function that has it.

I could add more get_le32 and get_le64 calls at the missing offsets, as the directory entry test already does for the mode. That would pin the encoder, but the decoder would still see nothing except the encoder's own output. It would also rely on the byte order helpers, which the record code probably uses too. Literal bytes avoid both problems, and they can be compared directly with the layout documented for the record.

For directory entries I therefore want one helper, append_entry_bytes, that appends the wire form of the sample entry for a given name. The first 36 bytes are constants, one row per field. The name length is split into four bytes by shifting, without put_le32, and the name follows. Appending to a vector instead of returning one lets the same helper build a single record or a whole listing.

The constants have to match the sample entry. The inode -2 is FE followed by seven FF bytes. The mode 0100644 is 0x81A4, so it is stored as A4 81 00 00. The size 3 << 33 is 0x600000000, which puts 06 into the fifth of its eight bytes. 1700000000 is 0x6553F100, so the modification and change times differ only in their lowest byte, 00 against 01, and that is enough to expose a swap of those two. The cost is that the constants must follow any change to sample_entry, and the helper's comment should say so.

The comparison itself should report the offset, because an offset leads straight to a field. A small expect_bytes helper checks the length first and returns if it is wrong, so it does not read past either buffer. After that it compares byte by byte and names the index of each mismatch, in the same style as the existing read record loop with its "byte " message.

Open records need values that use more than the low bytes. I pick the mode 0x04030201, whose four bytes all differ, and a path of 0x0102 bytes, so the length field reads 02 01 00 00. A short path would leave the upper three length bytes at zero and could not show a length that is cut to one byte. The output buffer is exactly as long as the expected record, so the test also confirms that a record fits into a buffer of its own size.

Read records already have a loop that expects byte i to hold i + 1, which settles the order of the bytes on the encoding side. What is missing is a check of the values that the decoder reads from bytes that the encoder did not write, and the bytes of a negative position. One case reuses the counting bytes, and the other is FE followed by seven FF bytes, then 00 00 01 00. That must decode to position -2 and count 0x10000, and the same values must encode to the same twelve bytes.

For directory entries, three names are enough: an ordinary one, an empty one, and one of 0x0102 bytes for the second byte of the length field. The empty name gives a record of 40 bytes in which the length field is the last thing written. In each case the number of consumed bytes must equal the full record, because the listing reader probably advances by that amount.

Listings have the same weakness one level up. The file comment says that TListingBlock packs the entries and TDirEntryReader walks the same bytes back, so padding added by one and skipped by the other could go unnoticed wherever only that path is checked. The format has no gap between records. With a 100-byte buffer, the names "one" and "" take 43 and 40 bytes, 83 in all, and the block must hold exactly those bytes. A further entry named "three" needs 45 bytes, is refused, and must leave the 83 bytes as they were.

The reader then gets a listing that no TListingBlock has touched: "one", "" and "three", 128 bytes together. It must return the three entries in that order, must not claim to be at the end before any of them, and must be at the end afterwards. The empty name in the middle is deliberate, since a record without a name is still a record.

None of this replaces the round trips. They cover other values, so they stay, and only two comments need to change: the file comment, which should mention the known bytes, and the one in the directory entry test, which would otherwise be false. The expected values follow from the documented layouts and from the values already in the sample entry, so no production code has to move. If one of the new tests fails later while sample_entry is unchanged, the code no longer keeps to the wire format, and the byte table should not simply be adjusted to match.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte layout, the limits and the refusals of the wire records and text helpers. The
  * open, read and directory records are encoded into a local buffer, compared at fixed offsets,
- * then decoded and compared with what went in. Bad input comes from tables or from a valid
- * encoding cut short or overwritten, so a refusal can be traced to one change. The listing tests
- * join both directions: TListingBlock packs entries into the caller's buffer and TDirEntryReader
- * walks the same bytes back.
+ * then decoded and compared with what went in. Records and listings are also checked against bytes
+ * written out by hand, each direction on its own, since an encoder and a decoder with the same
+ * fault agree with each other. Bad input comes from tables or from a valid encoding cut short or
+ * overwritten, so a refusal can be traced to one change. The other listing tests join both
+ * directions: TListingBlock packs entries into the caller's buffer and TDirEntryReader walks the
+ * same bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 	put_le32(data.data() + 4, declared);
 	memcpy(data.data() + kOpenRecordSize, path.data(), path.size());
 	return data;
+}
+
+// Compares byte by byte, so that a failure names the offset that is wrong.
+void
+expect_bytes(const std::vector<uint8>& expected, const uint8* actual, size_t length)
+{
+	ASSERT_EQ(expected.size(), length);
+	for (size_t i = 0; i < length; i++)
+		EXPECT_EQ(expected[i], actual[i]) << "byte " << i;
+}
+
+TEST(OpenRecord, MatchesTheWireBytes)
+{
+	// The four bytes of the mode all differ, and the path of 0x0102 bytes needs more than the
+	// lowest byte of the length field.
+	const std::string path = "/" + std::string(0x0101, 'p');
+	std::vector<uint8> wire = {
+		0x01, 0x02, 0x03, 0x04,  // mode
+		0x02, 0x01, 0x00, 0x00,  // length of the path
+	};
+	wire.insert(wire.end(), path.begin(), path.end());
+
+	std::vector<uint8> out(wire.size());
+	size_t written = 0;
+	ASSERT_EQ(B_OK,
+		encode_open_record({0x04030201, path}, out.data(), out.size(), &written));
+	expect_bytes(wire, out.data(), written);
+
+	open_record decoded;
+	ASSERT_EQ(B_OK, decode_open_record(wire.data(), wire.size(), &decoded));
+	EXPECT_EQ(0x04030201u, decoded.open_mode);
+	EXPECT_EQ(path, decoded.path);
 }
 
 TEST(OpenRecord, RoundTrips)
@@ -128,6 +162,32 @@
 		EXPECT_EQ(i + 1, out[i]) << "byte " << i;
 }
 
+TEST(ReadRecord, MatchesTheWireBytes)
+{
+	struct Case {
+		std::vector<uint8> wire;
+		int64 position;
+		uint32 count;
+	};
+	// Eight bytes of position, then four of count. The second position is negative.
+	const Case cases[] = {
+		{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+			0x0807060504030201, 0x0C0B0A09},
+		{{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
+			-2, 0x10000},
+	};
+	for (const Case& c : cases) {
+		uint8 out[kReadRecordSize];
+		encode_read_record({c.position, c.count}, out);
+		expect_bytes(c.wire, out, sizeof(out));
+
+		read_record decoded;
+		ASSERT_EQ(B_OK, decode_read_record(c.wire.data(), c.wire.size(), &decoded));
+		EXPECT_EQ(c.position, decoded.position);
+		EXPECT_EQ(c.count, decoded.count);
+	}
+}
+
 TEST(ReadRecord, DecodeWantsExactlyTwelveBytes)
 {
 	// One byte longer than a record, so that the length of 13 still lies inside the array.
@@ -169,6 +229,49 @@
 	EXPECT_EQ(a.name, b.name);
 }
 
+// Appends the wire bytes of sample_entry(name) to `data`. They are written out by hand and must
+// follow any change to the values in sample_entry().
+void
+append_entry_bytes(std::string_view name, std::vector<uint8>* data)
+{
+	static const uint8 fixed[] = {
+		0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // inode -2
+		0xA4, 0x81, 0x00, 0x00,  // mode 0100644
+		0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // size 3 << 33
+		0xFB, 0xFF, 0xFF, 0xFF,  // last access -5
+		0x00, 0xF1, 0x53, 0x65,  // last modification 1700000000
+		0x01, 0xF1, 0x53, 0x65,  // last status change 1700000001
+		0x00, 0x00, 0x00, 0x00,  // creation 0
+	};
+	data->insert(data->end(), fixed, fixed + sizeof(fixed));
+	for (int i = 0; i < 4; i++)
+		data->push_back(uint8(name.size() >> (8 * i)));
+	data->insert(data->end(), name.begin(), name.end());
+}
+
+TEST(DirEntry, MatchesTheWireBytes)
+{
+	// The last name needs more than the lowest byte of the length field.
+	const std::string names[] = {"notes.txt", "", std::string(0x0102, 'n')};
+	for (const std::string& name : names) {
+		std::vector<uint8> wire;
+		append_entry_bytes(name, &wire);
+
+		std::vector<uint8> out(wire.size());
+		size_t written = 0;
+		ASSERT_EQ(B_OK,
+			encode_dir_entry(sample_entry(name), out.data(), out.size(), &written));
+		expect_bytes(wire, out.data(), written);
+
+		dir_entry_record decoded;
+		size_t consumed = 0;
+		ASSERT_EQ(B_OK,
+			decode_dir_entry(wire.data(), wire.size(), &decoded, &consumed));
+		EXPECT_EQ(wire.size(), consumed);
+		expect_same_entry(sample_entry(name), decoded);
+	}
+}
+
 TEST(DirEntry, RoundTripsWithTheFixedLayout)
 {
 	const dir_entry_record record = sample_entry("notes.txt");
@@ -177,7 +280,7 @@
 	ASSERT_EQ(B_OK, encode_dir_entry(record, out, sizeof(out), &written));
 	ASSERT_EQ(40u + 9, written);
 	// Mode, size, name length and name are pinned to offsets 8, 12, 36 and 40. The inode and the
-	// times are covered only by the round trip below.
+	// times are pinned by MatchesTheWireBytes.
 	EXPECT_EQ(0100644u, get_le32(out + 8));
 	EXPECT_EQ(uint64(3) << 33, get_le64(out + 12));
 	EXPECT_EQ(9u, get_le32(out + 36));
@@ -245,6 +348,21 @@
 	EXPECT_EQ(B_BAD_VALUE, block.Append(sample_entry(whole)));
 }
 
+TEST(ListingBlock, PacksRecordsWithoutGaps)
+{
+	uint8 buffer[100];
+	TListingBlock block(buffer, sizeof(buffer));
+	std::vector<uint8> wire;
+	for (const char* name : {"one", ""}) {
+		ASSERT_EQ(B_OK, block.Append(sample_entry(name)));
+		append_entry_bytes(name, &wire);
+	}
+	// The records take 43 + 40 = 83 bytes. Another 45 do not fit, and the refusal must leave the
+	// bytes already packed as they were.
+	EXPECT_EQ(B_BAD_VALUE, block.Append(sample_entry("three")));
+	expect_bytes(wire, block.Data(), block.Size());
+}
+
 TEST(ListingBlock, SmallBufferLimitsTheBlock)
 {
 	// With 100 bytes the buffer is the tighter bound: 40 + 60 fits, 40 + 61 does not.
@@ -277,6 +395,24 @@
 	// No bytes at all is an empty listing, not a broken one, even with a null pointer.
 	TDirEntryReader empty(nullptr, 0);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, empty.Next(&record));
+}
+
+TEST(DirEntryReader, ReadsRecordsWrittenByHand)
+{
+	// No TListingBlock is involved, so the reader cannot lean on a fault of the packing side.
+	const char* names[] = {"one", "", "three"};
+	std::vector<uint8> wire;
+	for (const char* name : names)
+		append_entry_bytes(name, &wire);
+
+	TDirEntryReader reader(wire.data(), wire.size());
+	for (const char* name : names) {
+		EXPECT_FALSE(reader.AtEnd());
+		dir_entry_record record;
+		ASSERT_EQ(B_OK, reader.Next(&record));
+		expect_same_entry(sample_entry(name), record);
+	}
+	EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DirEntryReader, RefusesATruncatedLastRecord)
